The export verbs of `quenda sheet` cannot be told not to wait. `export-xdts` and `export-csv` take the same edit lock as the imports, but giving them `--no-wait` ends in a usage error, so a script that exports while another run holds the output file can only block. Both exports should accept `--no-wait` and stop with exit code 1 when the file is busy. The exchange verbs' options are also spelled out in several separate lists that can disagree; they should be declared once. Other refusals, their wording and their order stay as they are.

The need starts from a contradiction between two parts of the export path. `Export` takes the edit lock of its output with `LockDocumentForEdit(*out, parsed.Has("--no-wait"), "sheet", io)`, so it is written to honour `--no-wait`. The `allowed` map in `RunSheetExchange`, however, gives `export-xdts` only `--out`, `--cut`, `--scene` and `--force`, and gives `export-csv` only `--out` and `--force`. The option is therefore refused before `Export` runs, and the `Has` call there can only answer false.

The effect is practical. An export whose output is held by another run waits until that run finishes, and the user has no way to ask for an immediate answer. The two imports and `lipsync` already list `--no-wait`, so the exports are the exception among five verbs that are parsed together. I see nothing in the code that explains the exception, and the argument `Export` passes suggests that it is an oversight.

The cause is how the options are declared. One option has to be spelled in `kValued` or `kFlags` so that it parses, again in `kOptions` so that it can be refused, and once more in `allowed` for each verb that takes it. Nothing ties these lists together. The comment above `kOptions` even warns that an option missing from that list is never refused for the wrong verb, which means that a forgotten entry fails silently.

The smallest repair would be to add `"--no-wait"` to the two export entries in `allowed`. That fixes today's symptom but leaves the arrangement that produced it, and the next option would again need several entries that agree. I prefer to turn the lists into one table, where each row holds the option's name, whether a value follows it, and the verbs that take it. The export fix is then one row that names the exports as well.

For the verbs in a row I use one bit per verb, in an unscoped enum with `unsigned` as its underlying type. Several rows apply to both imports, to both exports or to all five verbs, and `kImports | kExports | kLipSync` says that directly. A `std::set` of verbs per row would also work, but the union of two named sets is awkward to write in an initializer, and the rows would become long.

The verb names get a small map, `kVerbs`, from the spelled name to its enum value. `IsSheetExchangeVerb` becomes a lookup in that map instead of a chain of five comparisons, so the names that are recognised and the names that can be run come from the same place. After the lookup, `Import` and `Export` receive the enum value, and their format branches compare against `kImportXdts` and `kExportXdts` rather than string literals. A misspelled enumerator does not compile, whereas a misspelled literal would quietly choose CSV.

I considered going further and giving each format its own reader and writer functions behind a table of function pointers. The branches are short, though, and there are only two formats, so that would add more code than it removes. The same holds for a table of run functions. Three lines at the end of `RunSheetExchange` are enough to choose between `ApplyLipSync`, `Import` and `Export`.

The `Arguments` constructor still needs two sets of names, one for options with a value and one for flags. A helper, `OptionNames`, builds either set from the table by comparing `valued`. The constructor takes the sets by const reference and the class declares no member that refers to them, so passing temporaries is safe. Building them once per run costs nothing that matters for a command-line tool.

The order of the rows matters, because the first refused option in table order is the one reported. I keep the order `kOptions` has today, from `--out` to `--no-wait`. With `quenda sheet export-csv s.dgr --out s.csv --no-wait --crop`, the present loop reaches `--crop` before `--no-wait` and reports "--crop does not go with export-csv". The new loop meets `--crop` first as well and prints the same words, because the message is built from the option's name and the verb as the user typed it.

The case that changes is `quenda sheet export-csv walk.dgr --out walk.csv --no-wait`. Under the present lines, `parsed.Has("--no-wait")` is true and `allowed.at("export-csv")` does not contain it, so the answer is "--no-wait does not go with export-csv" and exit code 2. Under the new lines, the row for `--no-wait` includes the bit `kExportCsv`, which is 8, so the loop passes it and `Export` runs. If another process holds the lock of `walk.csv`, `LockDocumentForEdit` prints the reason and returns nothing, and `Export` answers 1. If the file is free, the option makes no difference to the export.

An unknown verb needs a word, because `kVerbs.at` throws for a name it does not hold. The sheet command calls `RunSheetExchange` only after `IsSheetExchangeVerb` has accepted the first argument, and that test now reads the same map. The present code relies on the same thing, since `allowed.at(verb)` throws for an unknown name as soon as any option is given. I state that condition in a comment at the lookup and do not invent a new message.

The lock comment in `Export` also deserves a correction. It speaks of a sheet being replaced, but the output there is an XDTS or CSV file. I reword it to say that the output is locked like an edited sheet, and that `--no-wait` ends the run with 1 instead of waiting. The help text of the command probably lists the options per verb elsewhere, so whether it should mention `--no-wait` for the exports still has to be checked.

Tests should pin down both directions. Each export with `--no-wait` and a free output should succeed and write its file. With the output's lock held, it should answer 1 and leave the file as it was. That second test needs a separate process to hold the lock, because the lock is a POSIX record lock, and a second lock taken in the same process does not conflict with the first.

The rest of the table is best covered by going through the verbs and checking which options each refuses. Useful samples are `--crop` with `import-csv`, `--cut` with `export-csv`, `--force` with `lipsync` and `--sequence` with `export-xdts`, each giving exit code 2 and the "does not go with" wording. A case with two wrong options, such as `--crop --cut` with `export-csv`, fixes the order of the report. Together these would catch a row that carries the wrong bits.

@@ -18,20 +18,57 @@
 namespace quenda::cli {
 namespace {
 
-// Options that take a value. Every exchange verb's options are parsed with these sets together,
-// and RunSheetExchange then refuses any option the chosen verb does not take.
-const std::set<std::string> kValued = {"--out",   "--table", "--sequence", "--cut",
-                                       "--scene", "--data",  "--level",    "--mouths",
-                                       "--from",  "--until", "--rate"};
-// Options given alone, without a value.
-const std::set<std::string> kFlags = {"--forget-missing", "--crop", "--force", "--extend",
-                                      "--no-wait"};
-// Every option of both sets, in the order RunSheetExchange checks them. An option missing from
-// this list is never refused for the wrong verb.
-const std::vector<std::string> kOptions = {
-    "--out",    "--table",  "--sequence", "--cut",  "--scene", "--data",           "--level",
-    "--mouths", "--from",   "--until",    "--rate", "--crop",  "--forget-missing", "--force",
-    "--extend", "--no-wait"};
+// The exchange verbs, one bit each, so that an option can name all the verbs that take it.
+enum ExchangeVerb : unsigned {
+  kImportXdts = 1,
+  kImportCsv = 2,
+  kExportXdts = 4,
+  kExportCsv = 8,
+  kLipSync = 16,
+};
+constexpr unsigned kImports = kImportXdts | kImportCsv;
+constexpr unsigned kExports = kExportXdts | kExportCsv;
+
+// The verbs as the user types them.
+const std::map<std::string_view, ExchangeVerb> kVerbs = {{"import-xdts", kImportXdts},
+                                                         {"import-csv", kImportCsv},
+                                                         {"export-xdts", kExportXdts},
+                                                         {"export-csv", kExportCsv},
+                                                         {"lipsync", kLipSync}};
+
+struct ExchangeOption {
+  std::string name;
+  bool valued;     // a value follows it; otherwise it is given alone
+  unsigned verbs;  // the ExchangeVerb bits of the verbs that take it
+};
+
+// Every option of the exchange verbs. They are all parsed together, whatever the verb, and
+// RunSheetExchange then refuses, in this order, any option the chosen verb does not take.
+const std::vector<ExchangeOption> kOptions = {
+    {"--out", true, kImports | kExports},
+    {"--table", true, kImportXdts},
+    {"--sequence", true, kImports | kLipSync},
+    {"--cut", true, kExportXdts},
+    {"--scene", true, kExportXdts},
+    {"--data", true, kLipSync},
+    {"--level", true, kLipSync},
+    {"--mouths", true, kLipSync},
+    {"--from", true, kLipSync},
+    {"--until", true, kLipSync},
+    {"--rate", true, kLipSync},
+    {"--crop", false, kImportXdts},
+    {"--forget-missing", false, kImports},
+    {"--force", false, kImports | kExports},
+    {"--extend", false, kLipSync},
+    {"--no-wait", false, kImports | kExports | kLipSync}};
+
+// The names of the options that take a value, or of those given alone, as Arguments wants them.
+std::set<std::string> OptionNames(bool valued) {
+  std::set<std::string> names;
+  for (const ExchangeOption& option : kOptions)
+    if (option.valued == valued) names.insert(option.name);
+  return names;
+}
 
 // Each note becomes one "quenda sheet: FILE: NOTE" line on standard error, and an empty list
 // prints nothing.
@@ -59,7 +96,7 @@
 
 // Answers 2 for bad options, and 1 when a lock, file or missing drawing stops the run. It answers
 // 0 only after the sheet is saved.
-int Import(const std::string& verb, const Arguments& parsed, CommandIo& io) {
+int Import(ExchangeVerb verb, const Arguments& parsed, CommandIo& io) {
   // The input file: RunSheetExchange has already checked that there are exactly two words, the
   // verb and this file.
   const std::string& file = parsed.positional()[1];
@@ -82,7 +119,7 @@
   if (!MayWrite(*out, parsed, io)) return 1;
 
   ImportedColumns read;
-  if (verb == "import-xdts") {
+  if (verb == kImportXdts) {
     Result<XdtsColumns> xdts =
         LoadXdtsFile(file, {parsed.Value("--table").value_or(""), parsed.Has("--crop")});
     // The reader's message is printed without a file part, since the file argument is empty.
@@ -128,7 +165,7 @@
 // Opens the sheet, writes it as XDTS or CSV, and prints the import command that would read the
 // file back with the same sequence choices. Answers 0 when written, 1 for file or lock failures
 // and 2 for usage.
-int Export(const std::string& verb, const Arguments& parsed, CommandIo& io) {
+int Export(ExchangeVerb verb, const Arguments& parsed, CommandIo& io) {
   const std::string& path = parsed.positional()[1];
   std::optional<std::string> out = parsed.Value("--out");
   if (!out) return SheetUsageError(io, "give the file to write: --out FILE");
@@ -137,7 +174,8 @@
                         TitleOf(path)};
   if (!IsXdtsNumber(xdts.cut) || !IsXdtsNumber(xdts.scene))
     return SheetUsageError(io, "--cut and --scene are numbers of 1 to 4 digits");
-  // A sheet being replaced is edited: another run's edit of it finishes first.
+  // The file to write is locked as an edited sheet is: another run's write of it finishes first,
+  // or with --no-wait this run ends with 1 instead of waiting.
   std::optional<DocumentLock> lock =
       LockDocumentForEdit(*out, parsed.Has("--no-wait"), "sheet", io);
   if (!lock) return 1;
@@ -156,7 +194,7 @@
   std::vector<std::string> notes;
   // Only the XDTS writer fills notes. After CSV the list stays empty and PrintNotes prints
   // nothing.
-  Status saved = verb == "export-xdts"
+  Status saved = verb == kExportXdts
                      ? SaveXdtsFile(*out, doc.sheet(), doc.sequences(), xdts, notes)
                      : SaveSheetCsv(*out, doc.sheet(), doc.sequences());
   if (!saved) return ReportFileError(io, "sheet", "", saved.message());
@@ -165,44 +203,33 @@
   // With no sequence options the command ends at "--out SHEET.dgr" with no trailing space.
   std::string options = SequenceOptionsFor(SequenceChoicesFor(doc.sheet(), doc.sequences()));
   io.out << "import back with: quenda sheet "
-         << (verb == "export-xdts" ? "import-xdts " : "import-csv ") << *out << " --out SHEET.dgr"
+         << (verb == kExportXdts ? "import-xdts " : "import-csv ") << *out << " --out SHEET.dgr"
          << (options.empty() ? "" : " ") << options << "\n";
   return 0;
 }
 
 }  // namespace
 
-// The verbs RunSheetExchange handles, with lipsync among them because it is parsed on the same
-// option sets.
-bool IsSheetExchangeVerb(std::string_view verb) {
-  return verb == "import-xdts" || verb == "export-xdts" || verb == "import-csv" ||
-         verb == "export-csv" || verb == "lipsync";
-}
+// The verbs RunSheetExchange handles, with lipsync among them because its options are parsed from
+// the same table.
+bool IsSheetExchangeVerb(std::string_view verb) { return kVerbs.contains(verb); }
 
 // Parses all words once, requires a verb and one file, refuses options the verb does not take,
 // then hands the run to lipsync, import or export.
 int RunSheetExchange(std::span<const std::string> args, CommandIo& io) {
-  Arguments parsed(args, kValued, kFlags);
+  Arguments parsed(args, OptionNames(true), OptionNames(false));
   if (!parsed.error().empty()) return SheetUsageError(io, parsed.error());
   const std::vector<std::string>& words = parsed.positional();
   if (words.size() != 2) return SheetUsageError(io, "wrong number of words for '" + args[0] + "'");
-  const std::string& verb = words[0];
-  const std::map<std::string, std::set<std::string>> allowed = {
-      {"import-xdts",
-       {"--out", "--table", "--sequence", "--forget-missing", "--crop", "--force", "--no-wait"}},
-      {"import-csv", {"--out", "--sequence", "--forget-missing", "--force", "--no-wait"}},
-      {"export-xdts", {"--out", "--cut", "--scene", "--force"}},
-      {"export-csv", {"--out", "--force"}},
-      {"lipsync",
-       {"--data", "--level", "--mouths", "--from", "--until", "--rate", "--sequence", "--extend",
-        "--no-wait"}}};
+  // The caller asks IsSheetExchangeVerb first, so the verb is one of kVerbs.
+  const ExchangeVerb verb = kVerbs.at(words[0]);
   // The first refused option in kOptions order is reported, e.g. "export-csv --crop" gives "--crop
   // does not go with export-csv" and 2.
-  for (const std::string& option : kOptions)
-    if (parsed.Has(option) && !allowed.at(verb).count(option))
-      return SheetUsageError(io, option + " does not go with " + verb);
-  if (verb == "lipsync") return ApplyLipSync(parsed, io);
-  if (verb == "import-xdts" || verb == "import-csv") return Import(verb, parsed, io);
+  for (const ExchangeOption& option : kOptions)
+    if (parsed.Has(option.name) && !(option.verbs & verb))
+      return SheetUsageError(io, option.name + " does not go with " + words[0]);
+  if (verb == kLipSync) return ApplyLipSync(parsed, io);
+  if (verb & kImports) return Import(verb, parsed, io);
   // The verbs left here are export-xdts and export-csv.
   return Export(verb, parsed, io);
 }
